The project search tests repeat how their test project is built and changed. Creating a drive and putting it into the project is written out in two places, and so is setting the pump's command frequency. The fact that the value is stored in hundredths is explained at only one of those two places. The expected result line for the command frequency is also spelled out separately in two tests. Please state each of these once and have the tests share it, so that a change to the setup or to that line is made in one spot. What the tests check must stay the same.

The fixture's SetUp makes a real project with the drive "Pump 1", adds "Fan 2" as a second drive, and sets the pump's P0.01 to 12345. The test that follows tree and value changes does the same two things later on: it creates "Pump 3", adds it to the project item, and then sets P0.01 to 23456. Both places go through the same chains of calls, first GetItemCreator, CreateDrive and AddChild, then GetDriveData, GetPropertyGroup and SetInt.

The repetition costs more than length. The comment that P0.01 is a whole number of hundredths stands only in SetUp. Someone who reads the later test sees 23456 written after a query for "234.56" and has to work out the relation alone. The note belongs with the operation that writes the value, because it applies wherever that value is set.

The expected line has the same problem. The language and value test builds it from a local QString named command, which holds "|Basic|P0.01|Command frequency|", and the following test writes the whole line out again with 234.56 at the end. If the displayed name of that parameter changed, I would have to find both. The local named pump in the first of these tests is awkward as well: it is a drive name, but it hides the fixture's pump(), which returns the drive item.

I put the two project operations into the fixture, because both need its project member. addDrive takes the name, model and version, appends the drive to the project item and returns it. setPumpFrequency takes the value in hundredths and writes it to P0.01 of the pump. I keep the second one specific to the pump because both callers change that drive, and a general setter for any drive, group and code would only rename the existing chain without saying what the number means.

addDrive deliberately does not touch the tree. It would be tempting to call the manipulator's AddItem inside it, but the two callers need different things. SetUp adds the fan and lets RebuildTree give it a node, while the later test calls AddItem itself, and that call is the very event the search has to follow. Hiding it in a helper would blur what the test exercises, so the helper's comment says that only the project changes and the caller brings the drive into the tree.

For the expected line, a small free function commandRow takes the drive name and the value and returns the text. It needs nothing from the fixture, so it sits beside the constants at the top. The names "Pump 1" and "Fan 2" become kPump and kFan there, used both to create the drives and to build these lines. With the group name now needed only inside setPumpFrequency, kBasic has no remaining purpose and goes away. The maximum frequency text stays a local, since the one test that uses it already shares it between its cases.

Two values show that nothing shifts. Today SetUp passes 12345 straight to SetInt, and the query "123.45" expects "Pump 1|Basic|P0.01|Command frequency|123.45", joined from three strings. Afterwards setPumpFrequency(12345) makes the same SetInt call, and commandRow(kPump, "123.45") yields the same text. For 23456 the expected list is still the single line that ends in 234.56, and for the fan commandRow(kFan, "0.00") still gives "Fan 2|Basic|P0.01|Command frequency|0.00".

Order matters in SetUp. pump() returns the first child of the project item, so the pump must be made before the fan is appended, and the value is written after both exist. I keep that sequence exactly. addDrive appends through AddChild as before, so "Pump 3" again arrives after the other drives, and the pointer it returns is the one the test hands to AddItem. In the later test the value is still written before SetProjectModified announces the change.

One risk with sharing expected text is that a test ends up comparing the program with itself. That does not happen here, because commandRow builds its line from fixed strings and its arguments and does not ask the search model for anything. A wrong column, name or value in the list therefore still fails the comparison. The query cases also keep their complete expected lists, with the pump before the fan, so the order of the results stays pinned.

No new test is called for, since the behaviour under test is untouched and the existing assertions already cover each helper. If addDrive failed to append the fan, the cases that expect both drives would fail. If setPumpFrequency wrote the wrong setting, the "123.45" query and the later "234.56" check would both miss their line. The one formatting detail is the Korean command frequency case, which becomes too wide for a single line with the function calls, so I break it after the query.

@@ -23,7 +23,15 @@
 #include <QTest>
 
 namespace {
-const QString kBasic = QStringLiteral("Basic");
+// The names of the two drives that SetUp puts into the project.
+const QString kPump = QStringLiteral("Pump 1");
+const QString kFan = QStringLiteral("Fan 2");
+
+// The line expected for a match on the command frequency (P0.01) of the drive.
+QString commandRow(const QString &drive, const QString &value)
+{
+    return drive + QStringLiteral("|Basic|P0.01|Command frequency|") + value;
+}
 
 // A project of the real plug-in: "Pump 1" (K240 1.6) with the command
 // frequency set to 123.45 Hz, and "Fan 2" (K280 2.0) at its defaults.
@@ -37,13 +45,10 @@
         // the project and manipulator made there.
         if (HasFatalFailure())
             return;
-        makeRealProject(QStringLiteral("Plant"), QStringLiteral("Pump 1"), *project);
-        IItem *plant = project->GetProjectItem();
-        plant->AddChild(project->GetItemCreator()->CreateDrive(QStringLiteral("Fan 2"), QStringLiteral("K280"),
-                                                               QStringLiteral("2.0")));
-        // The value is stored as a whole number of hundredths, so 12345 shows as "123.45". It sets
-        // the pump apart from the fan, whose command frequency stays at 0.00.
-        pump()->GetDriveData()->GetPropertyGroup(kBasic)->SetInt(QStringLiteral("P0.01"), 12345);
+        makeRealProject(QStringLiteral("Plant"), kPump, *project);
+        addDrive(kFan, QStringLiteral("K280"), QStringLiteral("2.0"));
+        // Sets the pump apart from the fan, whose command frequency stays at 0.00.
+        setPumpFrequency(12345);
         // The fan was added to the project item only; the rebuild gives it a node.
         manipulator().RebuildTree(nullptr);
     }
@@ -51,6 +56,21 @@
     ProjectSearchPanel &search() const { return *pane->GetSearch(); }
     // The pump comes first because makeRealProject made it before SetUp added the fan.
     IItem *pump() const { return project->GetProjectItem()->GetChildren().first(); }
+
+    // Appends a new drive to the project item. Only the project changes: the caller brings the
+    // drive into the tree through the manipulator.
+    IItem *addDrive(const QString &name, const QString &model, const QString &version)
+    {
+        IItem *drive = project->GetItemCreator()->CreateDrive(name, model, version);
+        project->GetProjectItem()->AddChild(drive);
+        return drive;
+    }
+    // Sets the pump's command frequency. It is stored as a whole number of hundredths, so 12345
+    // shows as "123.45".
+    void setPumpFrequency(int hundredths)
+    {
+        pump()->GetDriveData()->GetPropertyGroup(QStringLiteral("Basic"))->SetInt(QStringLiteral("P0.01"), hundredths);
+    }
 
     // Enters the query as a paste does (the test keyboard has no Hangul)
     // and runs the search that waits for the delay.
@@ -89,11 +109,8 @@
 
 TEST_F(ProjectSearchTest, FindsParametersByCodeNameInEitherLanguageAndValueIgnoringCase)
 {
-    const QString pump = QStringLiteral("Pump 1");
-    const QString fan = QStringLiteral("Fan 2");
     const QString maximum = QStringLiteral("|Basic|P0.02|Maximum frequency|60.00");
-    const QString command = QStringLiteral("|Basic|P0.01|Command frequency|");
-    const QStringList bothMaximum = {pump + maximum, fan + maximum};
+    const QStringList bothMaximum = {kPump + maximum, kFan + maximum};
     // The list compares complete results in tree order, pump before fan. The cases cover lower
     // case, blanks around the query, Korean names, and a value that just the pump has.
     const QueryCase cases[] = {
@@ -101,8 +118,9 @@
         {QStringLiteral("p0.02"), bothMaximum},
         {QStringLiteral("최대 주파수"), bothMaximum},
         {QStringLiteral("  MAXIMUM frequency "), bothMaximum},
-        {QStringLiteral("123.45"), {pump + command + QStringLiteral("123.45")}},
-        {QStringLiteral("지령 주파수"), {pump + command + QStringLiteral("123.45"), fan + command + QStringLiteral("0.00")}},
+        {QStringLiteral("123.45"), {commandRow(kPump, QStringLiteral("123.45"))}},
+        {QStringLiteral("지령 주파수"),
+         {commandRow(kPump, QStringLiteral("123.45")), commandRow(kFan, QStringLiteral("0.00"))}},
     };
     for (const QueryCase &c : cases) {
         type(c.query);
@@ -176,9 +194,7 @@
     ASSERT_EQ(rows().size(), 1);
 
     // A new drive reaches the tree through the tree operation; the list follows by itself.
-    IItem *added = project->GetItemCreator()->CreateDrive(QStringLiteral("Pump 3"), QStringLiteral("K240"),
-                                                          QStringLiteral("1.6"));
-    project->GetProjectItem()->AddChild(added);
+    IItem *added = addDrive(QStringLiteral("Pump 3"), QStringLiteral("K240"), QStringLiteral("1.6"));
     // Adding the child changes the project alone; this call brings it into the tree, which the
     // search follows. searchNow is not called, so the new row must come from the panel itself.
     manipulator().AddItem(project->GetProjectItem(), added);
@@ -189,12 +205,12 @@
     type(QStringLiteral("234.56"));
     // Nothing has this value yet, so a row that appears later can only come from the change below.
     ASSERT_TRUE(rows().isEmpty());
-    pump()->GetDriveData()->GetPropertyGroup(kBasic)->SetInt(QStringLiteral("P0.01"), 23456);
+    setPumpFrequency(23456);
     // Tells the program that the project changed, after the value is written. The list has to
     // search again without a new query.
     services().SetProjectModified();
     EXPECT_TRUE(idleUntil([this] { return !rows().isEmpty(); }));
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("Pump 1|Basic|P0.01|Command frequency|234.56")});
+    EXPECT_EQ(rows(), QStringList{commandRow(kPump, QStringLiteral("234.56"))});
 }
 
 TEST_F(ProjectSearchTest, FindCommandFocusesTheFieldAndEscapeClearsItAndReturnsToTheTree)
